The polyface tests never run the face model operation on a source model that holds two polyfaces. Builders walk such models run by run, so please cover a four-corner face followed by a five-corner one, checking the index and the output after each call.

loadFace calls load({}) before it writes any corner, so the source model holds exactly one run when it returns. Calling it twice does not help: with kSquare and then a pentagon, the second call discards the square and src ends with 5 nodes. The operations, however, take the index by address and move it past the run, because a builder's loop passes the same index on to the next primitive. A run that starts at a node other than 0 is therefore the ordinary case in a real model, and the fixture has no direct way to build one from corners.

I keep loadFace with its signature and its result, and move the corner writing into addFace, which appends to whatever src already holds. I could give loadFace a flag that skips the emptying, but a bare true at the call site says little, and a function named load that sometimes appends would be misleading. Spelling out nine gmNode entries in a load call would also work, but it bypasses the node writers that the fixture uses. The comment about the only run has to change, since another face can now follow the first one.

The second face needs some care. A pentagon is split into two pieces that both start at its P0, so an operation that took P0 from the model's first node would go wrong there. That mistake only shows if the two faces have different first corners, so the square starts at (0,0,0) and the pentagon at (4,0,0).

With these two faces src holds 9 nodes. The first gm_pface_facemodel call should leave index at 4 and copy the square unchanged. The second should leave index at 9 and append seven nodes: a quadrilateral closed by 99 at (5,3,0), then a triangle that starts again at (4,0,0) with 99. The final comparison covers the whole of out, so it also pins down that the second call keeps the square's nodes.

@@ -26,8 +26,12 @@
   // A polyface of the corners with the line types, as its constructors
   // write it, loaded as the source model.
   void loadFace(const std::vector<gm_point> &corners, const std::vector<int> &types) {
-    // Starts from an empty source, so the face written next is its only run.
+    // Starts from an empty source, so the face written next is its first run.
     load({});
+    addFace(corners, types);
+  }
+  // Appends a polyface to the source model, after the runs it already holds.
+  void addFace(const std::vector<gm_point> &corners, const std::vector<int> &types) {
     const int c = static_cast<int>(corners.size());
     // The first corner goes through the start writer (2001), the last through the end writer
     // (2003) and the rest as 2002; types needs an entry for every corner.
@@ -299,6 +303,23 @@
   EXPECT_EQ(8, out.count);
 }
 
+// The index that the first call leaves is the start of the second run, whose pieces must meet at
+// their own P0 (4,0,0) and not at the model's first node.
+TEST_F(GmPface, FaceModelTakesConsecutiveRunsOneByOne) {
+  loadFace(kSquare, numbered(4));
+  addFace({{4, 0, 0}, {6, 0, 0}, {6, 2, 0}, {5, 3, 0}, {4, 2, 0}}, {5, 6, 7, 8, 9});
+  const std::string square = "2001/1 (0,0,0); 2002/2 (1,0,0); 2002/3 (1,1,0); 2003/4 (0,1,0)";
+  int index = 0;
+  EXPECT_EQ(0, gm_pface_facemodel(&src, &index, &out));
+  EXPECT_EQ(4, index);
+  EXPECT_EQ(square, gmModelTextRounded(out));
+  EXPECT_EQ(0, gm_pface_facemodel(&src, &index, &out));
+  EXPECT_EQ(9, index);
+  EXPECT_EQ(square + "; 2001/5 (4,0,0); 2002/6 (6,0,0); 2002/7 (6,2,0); 2003/99 (5,3,0); "
+                     "2001/99 (4,0,0); 2002/8 (5,3,0); 2003/9 (4,2,0)",
+            gmModelTextRounded(out));
+}
+
 TEST_F(GmPface, RunBoundsAndShortRuns) {
   // No 2003 node: the run ends at the model's last node.
   load({gmNode(2001, 1, 0, 0, 0), gmNode(2002, 2, 1, 0, 0), gmNode(2002, 3, 1, 1, 0)});
